The windows that show an analysis lose touch with the drive they belong to. When the analysis window is closed, the zoom graph, the map and both reports stay open. When a new drive is loaded, the zoom-graph report stays open with the old drive's picture. All four should close with the analysis window, or when a load leaves nothing loaded. The zoom graph and map closed that way should return with the next loaded drive. Any load should close both reports, and the drive list should close the zoom report whenever it closes the daily one. Opening the zoom graph with no drive loaded must show no old read-out.

The constructor makes the zoom window, the map and the two reports, hides each one, and then leaves each to its own button. The only tie the constructor makes between the drive list and these windows is the `hideDailyReport` hook, and that hook concerns the daily report alone. Nothing in the constructor reacts when the analysis window goes away or when a load ends.

That matters because closing the analysis window does more than hide it: it also clears the drive list and the database. The zoom window, the map and the reports are parented to `frame`, not to the analysis window, so Qt has no reason to take them along. They stay on the screen, showing a drive that is no longer loaded.

The zoom report has a sharper form of the problem. It keeps the picture it was given at PRINT but reads its figures from the database at each drawing. With the report open for one drive and a second drive loaded, the next paint puts the second drive's figures beside the first drive's graph. Someone who prints that page gets a document that contradicts itself, which is worse than a window that is merely stale.

The analysis window already emits `loadFinished` when a load has ended and the database holds its result, or nothing. I use that signal for loads, because it covers the cancelled case as well as the successful one. For the closing I need the window's hide event. `CFrameAnalysis` is not a `QObject` and its class declaration should stay as it is, so the natural place for both is a small `QObject` local to this file that acts as an event filter.

I call it `ResultWindows` and make it a child of the analysis window. Windows are handed to it as they are made, through `AddView` for the zoom window and the map and `AddReport` for the two reports. Both functions also do the initial `hide()` and the `KeepTitleBarOnScreen` call, which the constructor otherwise repeats for each of the four windows. A result window added later then gets its start-up treatment and its closing in one call.

An alternative is to parent the four windows to the analysis window. That would change their stacking and their relation to the player's frame, and it still would not deal with a load that ends while the windows are open. Extending only the `hideDailyReport` hook is not enough either, since the hook fires when a button is pressed and says nothing about how a load ended or whether the window closed.

Closing the views without more would be a nuisance for someone who works with the zoom graph and map open all day, because a cancelled load would cost them both windows. So a view that is visible when `CloseAll` runs is marked `comesBack`, and the next load that yields records shows it again through `ShowZoomGraph` or `ShowMap`. The reports are not brought back: they are snapshots asked for by a button, and reopening one unasked would be odd.

The mark must not outlive the user's own decision. Suppose a cancelled load closes the zoom window, the user reopens it with its button and then closes it by hand. It should stay closed after the next load. The filter therefore also watches the views, and a show event clears `comesBack`. A view the user had already closed before the analysis window went away is not visible in `CloseAll`, so it is never marked.

Hide events also arrive when the window system minimises a window, and those are spontaneous. Treating them as a closing would shut the map whenever the analysis window is minimised, so the filter ignores spontaneous events. It always returns false, so the windows handle their events as before.

Lifetime needs some care. A dialog that is still visible sends a hide event from its destructor, and the analysis window probably goes after the windows it is tied to. `ResultWindows` therefore holds them in `QPointer`s, which are null once a window is gone, and checks each before use. The load connection uses the `ResultWindows` object as its context, so it ends with that object.

Take a load of a second drive with the zoom window and the zoom report open. Under the present code no handler here runs at the end of the load, and the report stays up with the first drive's picture. Under the new code `recordCount > 0` is true, so `LoadEnded(true)` hides both reports and calls `ShowZoomGraph`, which gives the read-out the record of the selected second. The show functions make their window active, so the analysis window is activated again afterwards, because that is where the user asked for the load.

Now take a cancelled load with the same two windows open. `recordCount` is 0, so `LoadEnded(false)` runs `CloseAll`: both windows hide and the zoom window is marked. If the user presses the zoom button at that point, the present `else` branch only calls `ShowZoom`, which shows the window and leaves the old record in the read-out. The new branch first passes a null record and calls `Refresh`, so the read-out is empty when the window appears.

I also let the drive list's hook hide the zoom report. The list calls that hook before LOAD and SETUP as well as for its selection buttons and a day click, so the two reports now close at the same moments. SETUP is the case that convinces me, because new scales or thresholds make the captured picture disagree with freshly drawn figures. The replaceable `hideDailyReport` function is still called first and under the same condition.

A test should show the analysis window, the zoom window and both reports, hide the analysis window and expect all four hidden. It should then show the analysis window again, emit `loadFinished` with records in the database, and expect the zoom window visible and the reports still hidden. Further cases are an empty load, a view the user closed by hand, which must not return, and `ShowZoomGraph` on an empty database after a record was set, which must leave the read-out cleared. Whether focus really returns to the analysis window depends on the window system, so that still has to be checked by hand on each platform.

@@ -15,8 +15,16 @@
 #include "player/core/TimeHelpers.h"
 #include "player/core/ViewerSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -33,6 +41,114 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The windows that show an analysis, kept in step with the analysis window
+// and its loads. The views (the zoom window and the map) and the reports
+// close when the analysis window closes and when a load leaves no drive in
+// the database. A view closed this way comes back with the next loaded
+// drive; a report does not, its button makes it anew. Owned by the analysis
+// window, which may outlive the others: they are held by guarded pointers.
+class ResultWindows : public QObject {
+public:
+    explicit ResultWindows(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes in a view just made; show opens it at the selected second.
+    void AddView(QWidget* view, std::function<void()> show)
+    {
+        startHidden(view);
+        view->installEventFilter(this);
+        m_views.push_back({view, std::move(show), false});
+    }
+
+    // Takes in a report window just made.
+    void AddReport(QWidget* report)
+    {
+        startHidden(report);
+        m_reports.push_back(report);
+    }
+
+    // A load has ended. The reports show the drive before it and close; the
+    // views that are open, or were closed for want of a drive, show the new
+    // one. Without a drive everything closes.
+    void LoadEnded(bool hasDrive)
+    {
+        if (!hasDrive) {
+            CloseAll();
+            return;
+        }
+        closeReports();
+        bool shown = false;
+        for (View& view : m_views) {
+            if (!view.window)
+                continue;
+            if (view.window->isVisible() || (view.comesBack && m_window->isVisible())) {
+                view.show();
+                shown = true;
+            }
+        }
+        // Showing a view makes it the active window; the load was asked for
+        // in the analysis window, which stays the one the keys go to.
+        if (shown)
+            m_window->activateWindow();
+    }
+
+    void CloseAll()
+    {
+        for (View& view : m_views) {
+            if (!view.window || !view.window->isVisible())
+                continue;
+            view.comesBack = true;
+            view.window->hide();
+        }
+        closeReports();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: minimised or restored by the window system, not closed.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide && watched == m_window) {
+            CloseAll();
+        } else if (event->type() == QEvent::Show) {
+            // Open again: from here on the user decides whether it stays.
+            for (View& view : m_views) {
+                if (view.window.data() == watched)
+                    view.comesBack = false;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct View {
+        QPointer<QWidget> window;
+        std::function<void()> show;
+        bool comesBack = false;  // closed here, not by the user
+    };
+
+    static void startHidden(QWidget* window)
+    {
+        window->hide();
+        KeepTitleBarOnScreen(window);
+    }
+
+    void closeReports()
+    {
+        for (const QPointer<QWidget>& report : m_reports) {
+            if (report)
+                report->hide();
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<View> m_views;
+    std::vector<QPointer<QWidget>> m_reports;
+};
 
 // A window and all its parts painted again: its graphs, frames and status
 // line are opaque children, which an update of the window alone leaves.
@@ -59,16 +175,18 @@
     m_window->List().hideDailyReport = [this] {
         if (hideDailyReport)
             hideDailyReport();
+        // The zoom report's picture is as old as the daily report's figures.
+        m_zoomReport->hide();
     };
 
-    // The result windows, hidden until their buttons ask for them; they
-    // follow the day graph's cursor and the map takes each analysis's route.
+    // The result windows, hidden until their buttons ask for them or a
+    // loaded drive brings them back; they follow the day graph's cursor and
+    // the map takes each analysis's route.
+    auto* results = new ResultWindows(m_window.get());  // the window owns it
     m_zoom = std::make_unique<CDlgZoomGraph>(m_db, &settings, frame);
-    m_zoom->hide();
-    KeepTitleBarOnScreen(m_zoom.get());
+    results->AddView(m_zoom.get(), [this] { ShowZoomGraph(); });
     m_map = std::make_unique<CDlgMapInfo>(settings, frame);
-    m_map->hide();
-    KeepTitleBarOnScreen(m_map.get());
+    results->AddView(m_map.get(), [this] { ShowMap(); });
     m_db.SetRouteSink(&m_map->Route());
     m_followers = std::make_unique<AnalysisFollowers>(m_zoom.get(), m_map.get());
     m_window->Graph().SetFollowers(m_followers.get());
@@ -76,16 +194,18 @@
     // The two reports, on the forms the button bar keeps.
     CPanelEDRMenu& menu = m_window->Panel().Menu();
     m_daily = std::make_unique<CDlgPrintDaily>(&settings, &menu.DailyReportForm(), frame);
-    m_daily->hide();
-    KeepTitleBarOnScreen(m_daily.get());
+    results->AddReport(m_daily.get());
     m_zoomReport = std::make_unique<CDlgPrintZoom>(m_db, &settings, &menu.ZoomReportForm(), frame);
-    m_zoomReport->hide();
-    KeepTitleBarOnScreen(m_zoomReport.get());
+    results->AddReport(m_zoomReport.get());
     showDailyReport = [this] { ShowDailyReport(); };
     hideDailyReport = [this] { m_daily->hide(); };
     QObject::connect(&m_zoom->Graph(), &CWndZoomGraph::PrintCaptured, m_zoomReport.get(), [this](const QImage& capture) {
         m_zoomReport->ShowReport(capture, ReportMonitor());
     });
+
+    // Each load, ended well or not, reaches the result windows.
+    QObject::connect(m_window.get(), &CDlgManual::loadFinished, results,
+                     [this, results] { results->LoadEnded(m_db.result.recordCount > 0); });
 }
 
 CFrameAnalysis::~CFrameAnalysis()
@@ -162,12 +282,16 @@
     if (!m_zoomPlaced && !m_zoom->isVisible())
         placeBeside(*m_zoom);
     m_zoomPlaced = true;
-    // Hidden, the window has not followed the cursor: it takes the selected
-    // second's record now.
-    if (m_db.result.recordCount > 0)
+    // Hidden, the window has not followed the cursor, and after a load it
+    // may hold the drive before: it takes the selected second's record now.
+    if (m_db.result.recordCount > 0) {
         OpenZoomGraphAt(*m_zoom, m_db, SystemTimeToTime(m_db.selectedTime));
-    else
+    } else {
+        // No drive: the read-out keeps no record of an earlier one.
+        m_zoom->Graph().SetSelectedRecord(nullptr);
+        m_zoom->Graph().Refresh();
         m_zoom->ShowZoom();
+    }
 }
 
 void CFrameAnalysis::ShowMap()
